Several drawing tests for the dark theme look at one point, or at one size, where a wrong drawing would still pass. A focus outline on the left side alone passes, as does one that stays after focus moves on. The main window's list-coloured band is checked at a single height, joined buttons on the left side only, tooltips in one area that starts at the origin, and stray accent colour only right beside the tab line. Please make these tests cover the other sides, corners, heights, screen areas and a wrapped tooltip, without weakening an existing check.

The weakness in these tests is where they sample, not what they assert. Each one states a sound rule about the theme, such as an outline round a control or a band between two margins, and then reads so few pixels that many wrong drawings satisfy the rule. I want each test to sample enough places to pin down the rule it already states, and I want to keep every expectation that exists today.

The focus test is the clearest case. Its `edge` lambda takes a snapshot of the control and reads pixel (0, 12), the left side at mid-height. The theme promises a 1-pixel accent outline round push buttons, toggles and combo boxes, and the link class paints one too. A vertical accent bar on the left, or a thick frame, gives the same answer at that pixel as the promised outline. I read the middle of all four sides instead, and then the same four points one pixel further in, where no accent may appear.

The same test has a gap in time. It checks that a control has no accent before it takes the focus and has it afterwards, but it never looks back at the control that had the focus before. An outline that is painted once and then stays would pass. After each focus change I check that none of the other controls shows the accent on any side. This follows from the rule already tested, because those controls no longer have the keyboard focus when their snapshots are taken.

For the outline checks I prefer a lambda that returns the names of the accented sides as one string over four separate pixel comparisons. A focused control must give "left right top bottom", and an unfocused one must give an empty string. If the right side is missing, the failure prints "left top bottom", which says more than a pair of colours would. Each control is 120 by 25, so the left sample is still (0, 12), and the old check is contained in the new one.

The border test has a subtler hole. The header says the band lies between the window's top 80 and bottom 37 pixels, but every case with a band uses a height of 300. There the band ends near y 263, so y 262 expects 0xff2d2d2d and y 264 expects 0xff202020. A drawing that always stopped at row 263, whatever the height, would pass all of these cases. At a height of 400 the band should end near 363, so y 264 must now be 0xff2d2d2d, y 362 must be too, and y 364 must be 0xff202020. Those three cases tell an end tied to the bottom edge from a fixed row.

The start of the band is also loosely held, because the nearest samples are y 40 and y 150. Any start between them would pass. I add y 79, which lies in the top 80 pixels and keeps the window colour, and y 81, which must have the list colour. That is the same spacing the existing pair at 262 and 264 uses around the lower limit, so both ends are held equally tightly.

All those samples are at x 100, the middle of a 200-pixel width, although the function under test draws a border with 5-pixel edges. In a real window the content probably covers the middle, so the strips at the sides are what the user sees. I therefore read x 2 and x 197 as well as x 100 in every case. I also check `isMainWindow` before and after marking, since the header offers it and this loop already builds both marked and unmarked windows.

For the button, the present code joins the left side only, compares the top-left pixel with the rounded alpha, and expects the top-right pixel to keep it. The rule in the comment speaks of any side joined to a neighbour. I put the four single sides and the left-right pair in a table with a flag per corner. With `ConnectedOnRight`, for example, the two right corners must be more opaque than in the unjoined button, and the two left ones must keep their alpha exactly.

Each corner is compared with the same corner of the unjoined button, not with the top-left pixel throughout. Nothing in the test establishes that the anti-aliasing at the bottom gives the same number as at the top, and I do not want to assert that by accident. The present check does rely on the two top corners having equal alpha, though, so I keep that as an explicit expectation. Otherwise comparing each corner with itself would quietly drop part of what is tested today.

The tooltip cases all run in `parent`, which starts at (0, 0), so code that ignored the area's origin would go unnoticed. I repeat each case with the mouse, the area and the expected bounds all moved by (1000, -200), as for a second display to the right of and above the first. For the case at (100, 100) the tip is expected at (124, 106) today. With the shift, the mouse is at (1100, -100) and the tip must be at (1124, -94). Moving the whole table by one offset avoids a second set of hand-computed numbers.

The limit of 400 pixels is checked today only on the layout of the short tip text, which should fit on one line anyway. I add a sentence of about ninety characters, which at the 15-pixel font should need more than 400 pixels on one line. Its layout must have more than one line and stay within the limit, and the tip must be that layout plus 14 pixels of width and 6 of height, placed as the short one is. I also state that the short text takes one line, so that the contrast is explicit.

The tooltip's outline is compared with the centre only at the top middle. The helper that gives the middle of each side serves here too, so the brighter outline is now required on all four sides of the 100 by 30 image. The top sample is still (50, 0), which means the old comparison is still made.

In the tab test, the row or column directly beside the line must not be accent, but nothing looks further away. Accent colour in the middle of the tab area would pass. I replace the two rectangle scans with one scan over the whole 100 by 30 image that requires a pixel to be accent exactly when the line's rectangle contains it. The `beside` rectangles then have no purpose, because every pixel in them lies outside the line and is still checked.

The shared pieces are two small functions that return named sample points, one for the middles of the sides and one for the corners, so that failures say where they happened. I avoid image comparison against stored files, since anti-aliasing and fonts would make those brittle. I also leave untouched the things neither the tests nor the header settle, such as the exact pixel at y 263. These new expectations are meant to hold for the theme as it is; any that fails would have to be read as a finding about the drawing code before the test is adjusted.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     // The image starts cleared to transparent, so any pixel the drawing does not touch keeps alpha
@@ -36,6 +38,27 @@
     juce::String hex (juce::uint32 argb)
     {
         return juce::Colour (argb).toDisplayString (true);
+    }
+
+    /** A named sample point, so that a failure says which part of the area it is about. */
+    struct Sample { const char* name; juce::Point<int> at; };
+
+    /** The middle pixel of each side of a w by h area, moved inset pixels inwards. */
+    std::vector<Sample> sideMiddles (int w, int h, int inset = 0)
+    {
+        return { { "left",   { inset, h / 2 } },
+                 { "right",  { w - 1 - inset, h / 2 } },
+                 { "top",    { w / 2, inset } },
+                 { "bottom", { w / 2, h - 1 - inset } } };
+    }
+
+    /** The corner pixels of a w by h area. */
+    std::vector<Sample> corners (int w, int h)
+    {
+        return { { "top left",     { 0, 0 } },
+                 { "top right",    { w - 1, 0 } },
+                 { "bottom left",  { 0, h - 1 } },
+                 { "bottom right", { w - 1, h - 1 } } };
     }
 
     /** The components under test use the theme without it being the global default. */
@@ -180,26 +203,22 @@
     const juce::String accent = "FF0079D4";
     const int w = 100, h = 30;
 
-    struct Case { juce::TabbedButtonBar::Orientation o; juce::Rectangle<int> line, beside; };
+    struct Case { juce::TabbedButtonBar::Orientation o; juce::Rectangle<int> line; };
     // Tabs at the top get a 3-pixel line along the bottom edge; the other orientations get a
-    // 1-pixel line on the edge that faces the content. The row or column just inside the line must
-    // not be accent.
-    for (auto c : { Case { juce::TabbedButtonBar::TabsAtTop,    { 0, h - 3, w, 3 }, { 0, h - 4, w, 1 } },
-                    Case { juce::TabbedButtonBar::TabsAtBottom, { 0, 0, w, 1 },     { 0, 1, w, 1 } },
-                    Case { juce::TabbedButtonBar::TabsAtLeft,   { w - 1, 0, 1, h }, { w - 2, 0, 1, h } },
-                    Case { juce::TabbedButtonBar::TabsAtRight,  { 0, 0, 1, h },     { 1, 0, 1, h } } })
+    // 1-pixel line on the edge that faces the content. No pixel outside the line may be accent.
+    for (auto c : { Case { juce::TabbedButtonBar::TabsAtTop,    { 0, h - 3, w, 3 } },
+                    Case { juce::TabbedButtonBar::TabsAtBottom, { 0, 0, w, 1 } },
+                    Case { juce::TabbedButtonBar::TabsAtLeft,   { w - 1, 0, 1, h } },
+                    Case { juce::TabbedButtonBar::TabsAtRight,  { 0, 0, 1, h } } })
     {
         // The bar is never sized, because the size is passed to the drawing call.
         juce::TabbedButtonBar bar (c.o);
         const auto image = paintInto (w, h, [&] (juce::Graphics& g) { laf.drawTabAreaBehindFrontButton (bar, g, w, h); });
 
-        for (int x = c.line.getX(); x < c.line.getRight(); ++x)
-            for (int y = c.line.getY(); y < c.line.getBottom(); ++y)
-                ASSERT_EQ (pixel (image, x, y), accent) << (int) c.o << " at " << x << "," << y;
-
-        for (int x = c.beside.getX(); x < c.beside.getRight(); ++x)
-            for (int y = c.beside.getY(); y < c.beside.getBottom(); ++y)
-                ASSERT_NE (pixel (image, x, y), accent) << (int) c.o << " at " << x << "," << y;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ (pixel (image, x, y) == accent, c.line.contains (x, y))
+                    << (int) c.o << " at " << x << "," << y << ": " << pixel (image, x, y);
     }
 }
 
@@ -331,26 +350,36 @@
 TEST_F (DarkLookAndFeelTest, OnlyTheMainWindowBorderHasTheListBand)
 {
     struct Case { bool main; int h; int y; juce::uint32 argb; };
-    // A 200 by h border with 5-pixel edges: on the main window at h 300, y 150 and 262 lie in the
-    // band of the list colour while y 40 and 264 do not; a 100-high main window and a window not
-    // marked as main have no band.
+    // A 200 by h border with 5-pixel edges. On the main window the list colour runs from below the
+    // top 80 pixels to above the bottom 37, so the band's end moves with the height: y 264 is
+    // outside it at h 300 and inside it at h 400. A 100-high main window and a window not marked
+    // as main have no band.
     for (auto c : { Case { true,  300, 40,  0xff202020 },
+                    Case { true,  300, 79,  0xff202020 },
+                    Case { true,  300, 81,  0xff2d2d2d },
                     Case { true,  300, 150, 0xff2d2d2d },
                     Case { true,  300, 262, 0xff2d2d2d },
                     Case { true,  300, 264, 0xff202020 },
+                    Case { true,  400, 264, 0xff2d2d2d },
+                    Case { true,  400, 362, 0xff2d2d2d },
+                    Case { true,  400, 364, 0xff202020 },
                     Case { true,  100, 90,  0xff202020 },    // too short for a band
                     Case { false, 300, 150, 0xff202020 } })
     {
         Themed<juce::DocumentWindow> window (laf, "qor", DarkLookAndFeel::windowColour(), juce::DocumentWindow::closeButton, false);
+        EXPECT_FALSE (DarkLookAndFeel::isMainWindow (window)) << "not marked yet";
         if (c.main)
             DarkLookAndFeel::markAsMainWindow (window);
+        EXPECT_EQ (DarkLookAndFeel::isMainWindow (window), c.main);
 
         const auto image = paintInto (200, c.h, [&] (juce::Graphics& g)
         {
             laf.drawResizableWindowBorder (g, 200, c.h, juce::BorderSize<int> (5), window);
         });
 
-        EXPECT_EQ (pixel (image, 100, c.y), hex (c.argb)) << c.main << " h " << c.h << " y " << c.y;
+        // The middle, and a point in each of the 5-pixel edges at the sides.
+        for (int x : { 2, 100, 197 })
+            EXPECT_EQ (pixel (image, x, c.y), hex (c.argb)) << c.main << " h " << c.h << " at " << x << "," << c.y;
         // The corner pixel is part of a rounded corner, so it is not fully opaque.
         EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255) << "rounded corners";
     }
@@ -389,15 +418,39 @@
     EXPECT_NEAR (centre (false, false).getAlpha(), 128, 1);
     button.setEnabled (true);
 
-    // A side joined to a neighbour has square corners.
-    const auto roundAlpha = paintInto (60, 24, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, colour, false, false); })
-                              .getPixelAt (0, 0).getAlpha();
-    // The left corners become square, so the top-left pixel is more opaque, while the top-right
-    // corner stays rounded with the same alpha as before.
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    const auto joined = paintInto (60, 24, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, colour, false, false); });
-    EXPECT_GT (joined.getPixelAt (0, 0).getAlpha(), roundAlpha);
-    EXPECT_EQ (joined.getPixelAt (59, 0).getAlpha(), roundAlpha);
+    // A side joined to a neighbour has square corners: both of its corner pixels are more opaque
+    // than when rounded, while a corner between two free sides keeps the alpha it had.
+    const auto points = corners (60, 24);
+    auto cornerAlphas = [&] (int connectedEdges)
+    {
+        button.setConnectedEdges (connectedEdges);
+        const auto image = paintInto (60, 24, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, colour, false, false); });
+        std::vector<int> alphas;
+        for (const auto& p : points)
+            alphas.push_back (image.getPixelAt (p.at.x, p.at.y).getAlpha());
+        return alphas;
+    };
+
+    const auto rounded = cornerAlphas (0);
+    EXPECT_EQ (rounded[0], rounded[1]) << "the top corners are alike";
+
+    struct Joined { int edges; bool square[4]; };
+    // The flags are in the order of corners(): top left, top right, bottom left, bottom right.
+    for (auto c : { Joined { juce::Button::ConnectedOnLeft,   { true,  false, true,  false } },
+                    Joined { juce::Button::ConnectedOnRight,  { false, true,  false, true } },
+                    Joined { juce::Button::ConnectedOnTop,    { true,  true,  false, false } },
+                    Joined { juce::Button::ConnectedOnBottom, { false, false, true,  true } },
+                    Joined { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, { true, true, true, true } } })
+    {
+        const auto alphas = cornerAlphas (c.edges);
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (c.square[i])
+                EXPECT_GT (alphas[i], rounded[i]) << points[i].name << ", joined edges " << c.edges;
+            else
+                EXPECT_EQ (alphas[i], rounded[i]) << points[i].name << ", joined edges " << c.edges;
+        }
+    }
 }
 
 TEST_F (DarkLookAndFeelTest, TooltipOpensAwayFromTheNearEdgesAndStaysInside)
@@ -417,8 +470,13 @@
                     Case { 100, 700, 124,             700 - (h + 6) },
                     Case { 990, 795, 990 - (w + 12),  795 - (h + 6) } })
     {
-        const auto r = laf.getTooltipBounds (text, { c.sx, c.sy }, parent);
-        EXPECT_EQ (r, juce::Rectangle<int> (c.x, c.y, w, h)) << c.sx << "," << c.sy;
+        // The second origin is that of a display to the right of and above the first.
+        for (auto origin : { juce::Point<int> (0, 0), juce::Point<int> (1000, -200) })
+        {
+            const auto r = laf.getTooltipBounds (text, origin.translated (c.sx, c.sy), parent + origin);
+            EXPECT_EQ (r, juce::Rectangle<int> (c.x, c.y, w, h) + origin)
+                << c.sx << "," << c.sy << " from " << origin.x << "," << origin.y;
+        }
     }
 
     // An area smaller than the tip: cut to the area and inside it.
@@ -426,12 +484,23 @@
     // A 40 by 10 area cannot hold the tip, so the bounds must be cut to fit inside it.
     EXPECT_TRUE (small.contains (laf.getTooltipBounds (text, { 12, 12 }, small)));
     EXPECT_LE (layout.getWidth(), 400.0f);
-
-    // Even with empty text the tooltip paints its background, with a brighter outline at the top
-    // edge.
+    EXPECT_EQ (layout.getNumLines(), 1);
+
+    // A text too wide for one line wraps within 400 pixels, and the tip grows with its layout.
+    const juce::String longText = "Removes the selected entry from the list and asks the other side to remove it there as well";
+    const auto wrapped = DarkLookAndFeel::layoutTooltipText (longText, juce::Colours::black);
+    EXPECT_GT (wrapped.getNumLines(), 1);
+    EXPECT_LE (wrapped.getWidth(), 400.0f);
+    EXPECT_EQ (laf.getTooltipBounds (longText, { 100, 100 }, parent),
+               juce::Rectangle<int> (124, 106, (int) (wrapped.getWidth() + 14.0f), (int) (wrapped.getHeight() + 6.0f)));
+
+    // Even with empty text the tooltip paints its background, with a brighter outline on all four
+    // sides.
     const auto image = paintInto (100, 30, [&] (juce::Graphics& g) { laf.drawTooltip (g, "", 100, 30); });
     EXPECT_EQ (pixel (image, 50, 15), juce::String ("FF202020"));
-    EXPECT_GT (image.getPixelAt (50, 0).getBrightness(), image.getPixelAt (50, 15).getBrightness()) << "outline";
+    const auto inside = image.getPixelAt (50, 15).getBrightness();
+    for (const auto& s : sideMiddles (100, 30))
+        EXPECT_GT (image.getPixelAt (s.at.x, s.at.y).getBrightness(), inside) << "outline on the side: " << s.name;
 }
 
 TEST_F (DarkLookAndFeelTest, AlertButtonWidthsAndTypeface)
@@ -479,18 +548,37 @@
     }
 
     const auto accent = juce::Colour (0xff0079d4);
+    // Names the sides whose middle pixel, inset pixels in from the edge, has the accent colour.
+    const auto accentSides = [&] (juce::Component& c, int inset)
+    {
+        const auto image = c.createComponentSnapshot (c.getLocalBounds());
+        juce::StringArray sides;
+        for (const auto& s : sideMiddles (c.getWidth(), c.getHeight(), inset))
+            if (image.getPixelAt (s.at.x, s.at.y) == accent)
+                sides.add (s.name);
+        return sides.joinIntoString (" ");
+    };
+
     for (auto* c : controls)
     {
-        // The left edge at mid-height, where the focus outline is drawn.
-        const auto edge = [&] { return c->createComponentSnapshot (c->getLocalBounds()).getPixelAt (0, 12); };
         const auto name = typeid (*c).name();
 
-        EXPECT_NE (edge(), accent) << name;
+        EXPECT_EQ (accentSides (*c, 0), juce::String()) << name;
         c->grabKeyboardFocus();
         // Lets focus events go through the message loop before the checks.
         qortest::runMessagesFor (10);
         ASSERT_TRUE (c->hasKeyboardFocus (false)) << name;
-        EXPECT_EQ (edge(), accent) << name;
+        EXPECT_EQ (accentSides (*c, 0), juce::String ("left right top bottom")) << name;
+        EXPECT_EQ (accentSides (*c, 1), juce::String()) << name << ": the outline is 1 pixel thick";
+
+        // The control that had the focus before has lost its outline.
+        for (auto* other : controls)
+        {
+            if (other != c)
+            {
+                EXPECT_EQ (accentSides (*other, 0), juce::String()) << typeid (*other).name() << " while the focus is on " << name;
+            }
+        }
     }
 
     // The controls and the look-and-feel are detached from the host before the locals are
